When a document save states fewer lines than it sends, the extra lines are silently ignored, and the save then replaces the stored lines without them. The user loses part of a document and gets no warning. A save that carries a quantity under a line number outside the stated count should be refused, with a message naming that line and the count. Rows without a quantity should still be tolerated.

The loop in read runs n from 1 to count and calls readLine for each number, so the count alone decides which lines exist. The comment above the loop says it openly: a line sent under a higher number is not read. The opposite mistake is caught, because a number inside the count with no values has no quantity and is refused. Only an understated count goes through quietly. That matters because replace deletes the document's lines and inserts the given ones, so whatever read leaves out is gone from the stored document.

Take a count of 2 with Quantidade_1, Quantidade_2 and Quantidade_3 all filled with valid lines. Today read returns two lines and line 3 disappears. With the check, the request is refused with "A linha 3 fica fora do número de linhas indicado: 2." The worse case is a count of 0 with Quantidade_1 set to 5. The loop body does not run, read returns an empty list, and replacing with that list leaves no lines at all. With the check, the message names line 1 and the count 0.

One alternative is to ignore the count and read every number that is present. That would give a different meaning to a value the client states explicitly, and it would blur the refusal of missing lines, so I prefer to report the contradiction. I also don't want to refuse on just any numbered field. A client may send an empty trailing row that holds only defaults such as a type or a unit, and such a row loses nothing when it is skipped. The quantity is the right sign of a real line, since a line without one is refused anyway. A trailing Tipo_3 with a blank or absent Quantidade_3 therefore still passes, while an explicit "0" in Quantidade_3 is refused, because the check only asks whether the text is blank.

The check goes through the children of the request's job and uses lineFieldPattern to split each name into its field and its number. Quantidade_0 is outside the count too, so the lower bound is 1. A number too long for an int makes toInt return 0, which the same bound refuses. I run the check after the loop, so a request that already fails on a counted line keeps the message it gets today. It still comes before read returns, so the caller never receives a shortened list. The plain Quantidade of a single line has no number and does not match, and readSingle doesn't go through this loop, so the line writes that use it are unaffected.

The comment above the loop has to change, since it describes the silent skipping. Tests should pin down the refusal for counts of 2 and 0 as above, a matching count that still returns its lines, and a trailing row without a quantity that still passes. I still have to check whether any client relies on sending filled rows beyond its count; that is probably not the case.

@@ -182,6 +182,26 @@
                            QStringLiteral("%1 tem um valor inválido em %2: %3.").arg(source.title, label, text.trimmed()));
     }
     return *value;
+}
+
+// Refuses a request that sends a quantity under a line number outside 1 to `count`, since that line
+// would be lost without a word. The quantity is what tells a line: a trailing row that carries only
+// defaults, such as "Tipo_3", holds nothing to lose and passes.
+void refuseUncountedLines(const HandlerContext &context, int count)
+{
+    for (const SoapNode &node : context.request().job.children) {
+        const QRegularExpressionMatch match = lineFieldPattern().match(node.name);
+        if (!match.hasMatch() || match.captured(1) != u"Quantidade" || node.text.trimmed().isEmpty()) {
+            continue;
+        }
+        // Digits too long for an int give 0, which lies outside the count as well.
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > count) {
+            throw HandlerError(QStringLiteral("Erro_Documento"),
+                               QStringLiteral("A linha %1 fica fora do número de linhas indicado: %2.")
+                                   .arg(match.captured(2), QString::number(count)));
+        }
+    }
 }
 
 // Reads, checks and works out one line, shared by the numbered lines of a save and a single line's
@@ -285,13 +305,14 @@
                            QStringLiteral("O número de linhas não é válido: %1.").arg(countText));
     }
     QList<SavedLine> lines;
-    // Numbers run from 1 to the count without gaps; a line sent under a higher number is not read.
-    // A missing one has no quantity and is refused.
+    // Numbers run from 1 to the count without gaps. A missing one has no quantity and is refused.
     for (int n = 1; n <= count; ++n) {
         const LineSource source{QStringLiteral("_%1").arg(n), QStringLiteral("A linha %1").arg(n),
                                 QStringLiteral(" da linha %1").arg(n)};
         lines.append(readLine(context, source));
     }
+    // Comes after the loop, so that a problem in a counted line is the one reported first.
+    refuseUncountedLines(context, count);
     return lines;
 }
 
